An image without alpha whose angle is not zero but lies strictly between -1 and 1 degrees is drawn unturned, yet it is placed by the corner of the larger square that belongs to a turned image. The picture jumps up and left as soon as the angle leaves zero, and jumps back at one degree. Likewise, an inverted colour-keyed draw at angle 0 whose radius is not computed yet starts at the centre point. Both should be centred on the requested position, for indexed and 32-bit images. The rectangle reported to callers must stay as it is.

There are two ways to place a draw around its centre, and each belongs to a kind of loop. An unturned loop starts at the corner of the image rectangle, which is half the width and half the height away from the centre. A turned loop starts at the corner of a square whose half side is the radius. The picture lands in the right place only when the corner and the loop are of the same kind.

ComputeDrawGeometry chooses between the two by testing `params.angle == 0.0`. At exactly 0 it returns the image rectangle, and at any other angle it returns the square, after replacing a radius of 0 or less with the half diagonal. DrawImage probably takes the corner for the loops from this rectangle, because the comment at the indexed inversion speaks of an earlier placement that used width and height at angle 0.

The branches for images without alpha use a different test. They take the unturned loop for `std::fabs(angle) < 1.0`, so at 0.5 degrees the corner comes from the square while BlitKeyed8 or DrawUnturned32 draws a plain rectangle from it. The image then hangs from the corner of the square instead of sitting in its middle.

Take a 100 x 100 image without alpha at centre 200, 200 with radius 0. At angle 0 the left edge is 200 - 50 = 150. At 0.5 degrees the half diagonal is 70.7, which is truncated to 70, so the left edge today is 130, although the pixels are drawn unturned. The top moves in the same way, so the whole picture shifts by 20 pixels up and left. With the new lines both angles give 150.

The inverting branches fail in the opposite direction. They are always placed by the square, so they work out `params.centerX - params.radius` themselves. At angle 0, however, ComputeDrawGeometry returns before it reaches the radius, so a radius of 0 is still 0 at that point. For the same 100 x 100 image the corner becomes 200, which is the centre itself, and the picture is drawn too far down and right. The new lines give 200 - 70 = 130, which is also what an inverted draw at 0.5 degrees gets today.

DrawParams documents a radius of 0 or less as not computed yet, so passing one is legitimate at any angle. A caller that never turns its images has little reason to fill it in. I therefore treat the missing radius as this code's job and not as a mistake of the caller. A positive radius from the caller is still used as given, so an inverted draw that already supplies one keeps its place.

One possible fix is to change ComputeDrawGeometry so that it returns the image rectangle for every angle below one degree. That would be wrong for images with alpha, which probably turn at any angle other than 0, as the comment in the indexed path says. The function receives no image, so it cannot tell the two cases apart. GdiPaintModule also calls it for its own placed rectangles, and I do not want to change the result it gets there.

Another possibility is to make the branches without alpha ask for exactly 0, as the branch with alpha does. The corner would then match, but images at half a degree would go through the rotated loops, which changes their pixels. The one-degree tolerance looks deliberate, and the complaint is about the position only. I keep the choice of loop and correct the corner that goes with it.

So the correction belongs in the branch that picks the loop. The inverting branches already follow this pattern, since they overwrite `dst.left` and `dst.top` just before calling their loop. The unturned branches without alpha will do the same with the image rectangle. At angle 0 this gives the corner that ComputeDrawGeometry computes with the same formula, so ordinary unturned draws do not move.

To keep the formulas from drifting apart, I put each of them in one place: UnturnedRectOf for the image rectangle, TurnedBoxOf for the square, and TurnedRadiusOf for the fallback to the half diagonal. ComputeDrawGeometry uses all three, and the drawing branches use the first two. It still writes the radius back into `params` only for a nonzero angle, so its callers get the same rectangle and the same radius as today.

The size used for the new corner is `params.width` by `params.height`, which is the requested size. Both paths probably rescale the source to that size before these branches are reached, so the rectangle and the pixels agree for stretched images too. Odd sizes follow the existing rule: width 5 at centre 10 starts at 7. An angle of exactly 1 or -1 still takes a rotated loop with the square, because the comparison is strict.

One consequence needs a look. For a tiny angle ComputeDrawGeometry still reports the square, while the image now lies in its middle. For most sizes the square contains the image. A long thin image of odd width can pass it by one column: 101 x 1 has radius 50 but starts 51 to the left of the centre. Today the same image passes the square by one column on the right, so this is no worse, and I leave the reported rectangle alone.

The inverting loops receive no radius, so BlitInvert8 and BlitInvert32 presumably derive the size of their square from the source rectangle. If they truncate the half diagonal as HalfDiagonalOf does, the two match exactly, which still has to be checked. The corner at the centre is wrong in either case, and nonzero angles already rely on the same fallback.

A test should draw an image without alpha at 0 and at 0.5 degrees and expect identical surfaces, for an indexed and a 32-bit source. The size matters: 4 x 4 has a truncated half diagonal of 2, which equals half its width, so it hides the fault, while 6 x 6 gives 4 against 3. A second test should draw an inverted colour-keyed image at angle 0 with radius 0, and again with the half diagonal supplied, and expect the same surface. ComputeDrawGeometry should be pinned at 0.5 degrees to return the square and fill in the radius.

@@ -31,8 +31,8 @@
 // 64-bit to compare with products of two 32-bit sides.
 constexpr i64 MAX_SCALED_PIXELS = i64{1} << 28;
 
-// Radius used for a turned image whose caller gave none. The fraction is dropped: 3 x 4 gives
-// sqrt(1.5² + 2²) = 2.5 and returns 2.
+// Radius used for a turned or inverted image whose caller gave none. The fraction is dropped:
+// 3 x 4 gives sqrt(1.5² + 2²) = 2.5 and returns 2.
 i32 HalfDiagonalOf(i32 w, i32 h)
 {
     if (w <= 0 || h <= 0)
@@ -42,6 +42,33 @@
     const double hw = w * 0.5;
     const double hh = h * 0.5;
     return static_cast<i32>(std::sqrt(hw * hw + hh * hh));
+}
+
+// Half the side of the square that a turned or inverted draw is placed by: the caller's radius, or
+// the half diagonal of the requested size when that radius is 0 or less, meaning not computed yet.
+i32 TurnedRadiusOf(const DrawParams& params)
+{
+    return params.radius > 0 ? params.radius : HalfDiagonalOf(params.width, params.height);
+}
+
+// The rectangle of an image drawn unturned around its centre. An odd size puts the extra pixel
+// left of or above the centre: width 5 at centre 10 spans 7 to 12.
+Rect UnturnedRectOf(const DrawParams& params)
+{
+    Rect placed;
+    placed.left = params.centerX - (params.width + 1) / 2;
+    placed.top = params.centerY - (params.height + 1) / 2;
+    placed.right = placed.left + params.width;
+    placed.bottom = placed.top + params.height;
+    return placed;
+}
+
+// The square of twice the radius around the centre, where the turning and inverting loops start.
+Rect TurnedBoxOf(const DrawParams& params)
+{
+    const i32 radius = TurnedRadiusOf(params);
+    return Rect{params.centerX - radius, params.centerY - radius, params.centerX + radius,
+                params.centerY + radius};
 }
 
 std::unique_ptr<u8[]> AllocatePixels(i32 w, i32 h, i32 bpp)
@@ -247,10 +274,11 @@
     if ((params.drawFlags & DRAW_INVERT) != 0 && (image.flags & IMG_COLORKEY) != 0)
     {
         // The inverting loop is placed by the square around the centre. At angle 0 the earlier
-        // placement used width and height instead, so the corner is worked out again from the
-        // radius.
-        dst.left = params.centerX - params.radius;
-        dst.top = params.centerY - params.radius;
+        // placement used width and height instead and left a missing radius unset, so the corner
+        // is worked out again from the square.
+        const Rect box = TurnedBoxOf(params);
+        dst.left = box.left;
+        dst.top = box.top;
         BlitInvert8(dst, src, angle);
         return;
     }
@@ -283,6 +311,11 @@
     // branch above asks for exactly 0.
     if (std::fabs(angle) < 1.0)
     {
+        // Any angle but 0 was placed by the square of a turned image. This loop draws a plain
+        // rectangle, so it has to start at the image's own corner.
+        const Rect placed = UnturnedRectOf(params);
+        dst.left = placed.left;
+        dst.top = placed.top;
         BlitKeyed8(dst, src, alpha, matte);
     }
     else if (smooth)
@@ -380,8 +413,10 @@
     const double angle = params.angle;
     if ((params.drawFlags & DRAW_INVERT) != 0 && (image.flags & IMG_COLORKEY) != 0)
     {
-        dst.left = params.centerX - params.radius;
-        dst.top = params.centerY - params.radius;
+        // Placed by the square at every angle, as in the indexed path.
+        const Rect box = TurnedBoxOf(params);
+        dst.left = box.left;
+        dst.top = box.top;
         BlitInvert32(dst, src, angle, alpha);
         return;
     }
@@ -406,6 +441,10 @@
     }
     if (std::fabs(angle) < 1.0)
     {
+        // Drawn unturned, so placed by the image's own corner even when the angle is not quite 0.
+        const Rect placed = UnturnedRectOf(params);
+        dst.left = placed.left;
+        dst.top = placed.top;
         DrawUnturned32(params, image, src, alpha, matte, dst, nullptr);
     }
     else if (smooth)
@@ -483,25 +522,19 @@
     }
 }
 
-// Places the draw around its centre. Unturned, an odd size puts the extra pixel left of or above
-// the centre: width 5 at centre 10 spans 7 to 12. Turned, it is a square of twice the radius, and
-// a radius of 0 or less is first replaced in `params` by the half diagonal.
+// Places the draw around its centre: the image's own rectangle at angle 0, otherwise the square of
+// twice the radius, and a radius of 0 or less is then replaced in `params` by the half diagonal.
+// Angles below one degree give the square too. Whether such a draw is turned depends on the
+// image's alpha, which is not known here, so the path functions correct the corner themselves.
 Rect ComputeDrawGeometry(Rect& out, DrawParams& params)
 {
     if (params.angle == 0.0)
     {
-        out.left = params.centerX - (params.width + 1) / 2;
-        out.top = params.centerY - (params.height + 1) / 2;
-        out.right = out.left + params.width;
-        out.bottom = out.top + params.height;
+        out = UnturnedRectOf(params);
         return out;
     }
-    if (params.radius <= 0)
-    {
-        params.radius = HalfDiagonalOf(params.width, params.height);
-    }
-    out = Rect{params.centerX - params.radius, params.centerY - params.radius, params.centerX + params.radius,
-               params.centerY + params.radius};
+    params.radius = TurnedRadiusOf(params);
+    out = TurnedBoxOf(params);
     return out;
 }
 
